A recording can only be controlled from the recorder's own window and tray. A keyboard shortcut or a script cannot start, stop or cut one, because launching the program again does no more than wake the running instance. Please accept --start, --stop and --cut on the command line and have the running recorder carry them out. With no recorder running, --start should open the program and begin recording, while --stop and --cut should fail with exit code 1 and open no window. A command that does not fit the recorder's current state must do nothing. Launches without these options must behave as they do now.

Today main() pays no attention to its arguments beyond handing argc and argv to KeyApplication. When app.isRunning() is true, the second process calls sendMessage with an empty QString, waits up to 5000 ms and returns 0 or 1. The running instance registers its window through setActivationWindow with true, so every message brings that window forward unless it is hidden to the tray, and main() connects nothing that reads the text. The channel for a command is therefore already there, but the message is always empty and nobody listens to its content.

I use that channel instead of adding another one. SingleInstanceApplication already has a messageReceived signal that carries the text, and MainWindow has public slots for the record controls. The message can simply be the option as typed, so "--stop" travels unchanged and an empty message keeps its meaning of a plain wake-up. A D-Bus interface would do the same job with far more code, and it would need a session bus. I also prefer a direct comparison of the arguments to QCommandLineParser: unknown arguments are ignored today, and a strict parser would turn them into errors. If several commands are given, the first one counts.

The state checks matter more than the parsing. The commands go to OnBtnStart, OnBtnStop and OnCutRecord, which are called directly, so a disabled button does not protect them. OnBtnStart probably also serves for pausing or continuing, since the window has slots for both, so a repeated --start must not reach it during a recording. I therefore let --start through only when isRecording() and isScheduleActive() are both false, and --stop and --cut only when isRecording() is true. A command that does not fit is logged with qWarning, so that a shortcut without effect can be explained from the log. While isClosing() is true, a command is dropped without a log line, because the program is already on its way out.

The case without a running instance needs its own decision. For --start, opening the program and recording is clearly what the user wants. For --stop and --cut there is nothing to act on, and a recorder window popping up would be a surprise, so main() prints a warning and returns 1 before the version, the log or the window is set up. That differs from today, when such an argument is ignored and the window opens. The check has to follow isRunning(), because only that call tells whether another instance exists.

Timing is the other point to get right. I connect messageReceived with Qt::QueuedConnection, as the emitQuit connection already does, so that a slot which opens a dialog does not run inside the signal's emission. On a first launch with --start, the command is queued after window->show() and runs once QApplication::exec() processes events. The window is the context object in both places. What still has to be checked is whether OnBtnStart works that early, for instance whether the input devices are ready by then; a quick click by the user would probably meet the same condition.

Two examples show the difference. With a recording running, a second launch with --stop sends an empty message today, so the window comes forward and the recording goes on; afterwards it sends "--stop", and OnBtnStop() ends the recording. With no instance running, --cut opens the window today; afterwards the process returns 1. The window still comes forward for a command, because setActivationWindow stays as it is, and a window hidden to the tray stays hidden.

A test should pin down that a launch without options still sends an empty message, and that a second --start leaves a running recording alone. It should also cover --stop and --cut without an instance, expecting exit code 1 and no window. Exit code 0 from a second launch means only that the running instance acknowledged the message, not that a recording started or stopped, so a test has to look at isRecording() for that.

@@ -1,5 +1,5 @@
-// The recorder's entry: display scale, single instance, application font, the interface
-// language, main window.
+// The recorder's entry: display scale, single instance, the recording commands of the command
+// line (--start, --stop, --cut), application font, the interface language, main window.
 
 #include "applog.h"
 #include "desktopservices.h"
@@ -19,6 +19,37 @@
 
 constexpr int kWakeUpTimeoutMs = 5000;
 
+// The recording commands; a later instance sends them to the running one as they are typed.
+const QLatin1String kStart("--start");
+const QLatin1String kStop("--stop");
+const QLatin1String kCut("--cut");
+
+// The first recording command among the arguments; empty when there is none.
+QString recordCommand(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == kStart || argument == kStop || argument == kCut)
+            return argument;
+    }
+    return QString();
+}
+
+// Carries out a command where the state of the window allows it; an empty one does nothing.
+void runCommand(MainWindow& window, const QString& command)
+{
+    if (window.isClosing())
+        return;
+    const bool recording = window.isRecording();
+    if (command == kStart && !recording && !window.isScheduleActive())
+        window.OnBtnStart();
+    else if (command == kStop && recording)
+        window.OnBtnStop();
+    else if (command == kCut && recording)
+        window.OnCutRecord();
+    else if (!command.isEmpty())
+        qWarning("command %s ignored: it does not fit the present state", qPrintable(command));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -26,8 +57,14 @@
     // QT_SCALE_FACTOR is read when the application object is built, so it is set before.
     applyDisplayScale();
     KeyApplication app(argc, argv);
+    const QString command = recordCommand(QApplication::arguments());
+    // An empty message only wakes the running instance.
     if (app.isRunning())
-        return app.sendMessage(QString(), kWakeUpTimeoutMs) ? 0 : 1;
+        return app.sendMessage(command, kWakeUpTimeoutMs) ? 0 : 1;
+    if (command == kStop || command == kCut) {
+        qWarning("command %s ignored: no recorder is running", qPrintable(command));
+        return 1;
+    }
 
     QApplication::setApplicationVersion(QStringLiteral(QUILLON_VERSION));
     // The desktop matches the window to the menu entry and its icon by this name (Wayland's
@@ -56,7 +93,14 @@
                      Qt::QueuedConnection);
     FirstExposeLog::watch(window.get());
     app.setActivationWindow(window.get(), true);
+    QObject::connect(&app, &KeyApplication::messageReceived, window.get(),
+                     [&window](const QString& message) { runCommand(*window, message); },
+                     Qt::QueuedConnection);
     window->show();
+    // Queued, so that the recording starts once the event loop runs.
+    if (!command.isEmpty())
+        QMetaObject::invokeMethod(window.get(), [&window, command] { runCommand(*window, command); },
+                                  Qt::QueuedConnection);
     const int result = QApplication::exec();
     window.reset();
     return result;
